The Valentine plaza has scenery that hangs in the air with nothing holding it. The hearts of the arch float apart between the two posts, the big heart hovers in the opening, the bunting ends at two bare points, and every second rose hovers above its planter. From the street this reads as unfinished. The arch should have a visible frame, the big heart should hang from it, the bunting should run between standing poles, and the roses should grow on leafy stems, with their blooms raised to make room. Existing object names should stay as they are.

The arch is made of two posts and a ring of hearts. The posts are cylinders centred at height 2 with a vertical scale of 2, so they reach height 4, which is where the first and last hearts sit. Between those ends the loop places hearts on a curve that rises to 6.2 at the crown, and nothing else is created along that curve.

The hearts are spaced by equal angle on a flattened curve, so the distances between them differ. Index 0 is at (-4, 4) and index 1 at about (-3.70, 4.84), roughly 0.9 apart, so near the posts the hearts almost touch. Index 3 is at about (-1.53, 6.03) and index 4 at (0, 6.2), roughly 1.54 apart. With hearts of size 0.9 that leaves clear air between them at the top, which is exactly where the eye goes. BigHeart has the same problem in a stronger form: its centre is at 3.4, the crown is at 6.2, and nothing connects the two.

The roses show it on a smaller scale. The planter is a box centred at 0.3 with a height of 0.6, so its top is at 0.6. A bloom is 0.26 across. An even index puts its centre at 0.75 and its underside at 0.62, practically on the planter. An odd index puts the centre at 0.83 and the underside at 0.70, which is a tenth of a metre above the planter with no stem. The bunting goes from x -12 to x 12 at height 4.6, and this scene places nothing at either end for it to hang from.

All of these need the same thing, a thin bar between two known points, so I want one function for it, rod. It takes the two ends and a thickness, puts a cylinder at the midpoint and turns it onto the line. The alternative is to keep calling piece with a centre, a half height and a hand-computed angle each time. That is tolerable for a vertical post, but the arch needs eight segments at different slopes, and working out a centre and an angle for each at the call site would hide what is being built.

The detail that is easy to get wrong is the cylinder's height. The balloon string already shows the rule: it is centred at top * 0.5 with a vertical scale of top * 0.5, and its top is meant to be at top, so the shape is 2 tall at scale 1. rod therefore scales by half the distance between its ends. I am also moving the posts and the balloon strings onto rod, so that this rule is written down once. For balloon index 7, where top is 2.9, the string is centred at 1.45 with a vertical scale of 1.45 under the present lines, and rod gives the same values up to rounding.

For the direction I rely on Quat::fromToRotation from Vec3::up() to the vector between the ends. It is documented as the smallest turn between two directions, so a vertical bar that runs upwards should get no turn at all, and the posts keep their upright pose. A bar whose second end is lower than its first gets a turn of more than 90 degrees, which is harmless because a cylinder looks the same either way up. Two equal ends would give a bar of zero length, but no call passes equal ends, so I am leaving that case alone.

The frame and the hearts have to use the same curve, otherwise a later change to the arch's height would separate them. I am taking the position formula out of the loop into archPoint, with the same arithmetic, so the hearts stay exactly where they are. Segment i runs from archPoint(i) to archPoint(i + 1) for i from 0 to 7, which gives eight segments joining nine hearts. For i = 3 the segment is about 1.54 long, so its vertical scale is about 0.77 and its centre is near (-0.77, 6.12). A chord per step is enough, because each bend falls at a heart's centre and the heart hides it.

For BigHeart I prefer two cords to a single one from the crown. A heart dips between its lobes, so one central cord would end in the notch and would also run straight through the tip of the crown heart. Two cords from archPoint(3) and archPoint(5) come down at a slant and end inside the lobes, 0.35 to each side and 0.19 above the heart's centre. They stay above the tip of BigHeart, so the walking room that the comment describes is unchanged.

The roses need more than a bar. With the blooms at their present heights, an even rose would show only 0.02 of stem. I am therefore raising the centres to 1 and 1.12. For index 1, the bloom that is at 0.83 today moves to 1.12, its underside is at 0.99, and its stem starts at the planter's top at 0.6. The lower blooms have their underside at 0.87, so a leaf at 0.74 is clear of them. Each leaf reaches 0.14 to one side, half the 0.28 spacing, so it does not touch the next stem, and the last one ends 0.84 from the planter's centre, inside its half width of 0.9.

The bunting gets its own function, because the poles and the row should share their end points. The poles reach 0.2 above the hanging height so that the row does not appear to balance on their tips. The hangRow call keeps its parent, name, count, colours, sag and shape. What I still have to check is the ground at x -12 and 12, z 16. If the town has a wall or a walking route there, the poles may need to move together with the row.

Existing names such as PostLeft, ArchHeart1, String1 and Rose1 stay, and so do their parents, so a lookup by name or path finds what it finds today. The new pieces get numbered or left and right names in the same manner, and the poles sit under a group of their own. They all descend from the event group's object, so they should come and go with its February window like the rest of the scenery.

A test should build the scene on a February date, since the group is only kept inside its window. It should check that consecutive ArchFrame pieces meet at the heart positions, by taking each centre plus and minus the rotated up vector times the vertical scale. The same calculation on a Stem piece should give 0.6 at the bottom and the bloom's centre at the top. A check that PostLeft still has its centre at (-4, 2, 12) and a vertical scale of 2 would pin down that moving the posts onto rod leaves them in place.

@@ -1,9 +1,9 @@
 /*
  * Dresses the plaza for February with hearts, balloons, roses and bunting, all placed under one
  * event group's object together with its people and song. The scenery is put together from
- * spheres, boxes and cylinders, and one heart-building function serves both the arch and the
- * balloons. Positions are computed from loop indices, so the counts, steps and sizes depend on one
- * another.
+ * spheres, boxes and cylinders. One heart-building function serves both the arch and the balloons,
+ * and one rod function makes the posts, poles, strings, cords and stems that hold things up.
+ * Positions are computed from loop indices, so the counts, steps and sizes depend on one another.
  */
 #include "content/Scenes.h"
 #include "content/SeasonalKit.h"
@@ -28,6 +28,7 @@
 const Color kPink{0.98f, 0.55f, 0.7f};
 const Color kRose{0.95f, 0.3f, 0.5f};
 const Color kWhite{0.98f, 0.95f, 0.96f};
+const Color kGreen{0.2f, 0.5f, 0.22f};
 
 // Two lobes and a point: a heart facing the street, `size` metres across.
 void heart(engine::World& world, SceneObject& parent, const std::string& name, Vec3 at, float size, Color color) {
@@ -44,19 +45,38 @@
           {size * 0.52f, size * 0.52f, lobe * 0.45f}, color, engine::Quat::euler(0.0f, 0.0f, 45.0f));
 }
 
+// A straight round bar from `from` to `to`, `thickness` across.
+void rod(engine::World& world, SceneObject& parent, const std::string& name, Vec3 from, Vec3 to, float thickness,
+         Color color) {
+    // The cylinder is 2 tall at scale 1, so its vertical scale is half the length. It stands along
+    // +Y until the rotation turns it onto the line between the two ends.
+    const Vec3 along = to - from;
+    piece(world, parent, name, "cylinder", (from + to) * 0.5f, {thickness, along.length() * 0.5f, thickness}, color,
+          engine::Quat::fromToRotation(Vec3::up(), along));
+}
+
+// One of the arch's nine points, 22.5 degrees apart: i = 0 is the top of the left post at (-4, 4),
+// i = 4 the crown at (0, 6.2) and i = 8 the top of the right post at (4, 4).
+Vec3 archPoint(int i) {
+    const float angle = engine::math::kPi * static_cast<float>(i) / 8.0f;
+    return {-4.0f * std::cos(angle), 4.0f + 2.2f * std::sin(angle), 12.0f};
+}
+
 // An arch of hearts over the way into the plaza.
 void heartArch(engine::World& world, SceneObject& parent) {
     SceneObject& arch = world.createObject("HeartArch", &parent.transform());
-    piece(world, arch, "PostLeft", "cylinder", {-4.0f, 2.0f, 12.0f}, {0.25f, 2.0f, 0.25f}, kWhite);
-    piece(world, arch, "PostRight", "cylinder", {4.0f, 2.0f, 12.0f}, {0.25f, 2.0f, 0.25f}, kWhite);
-    for (int i = 0; i <= 8; ++i) {
-        // Nine hearts, 22.5 degrees apart: i = 0 sits over the left post at (-4, 4), i = 4 at the
-        // crown at (0, 6.2) and i = 8 over the right post at (4, 4). Even indices are red, so both
-        // ends and the crown match.
-        const float angle = engine::math::kPi * static_cast<float>(i) / 8.0f;
-        const Vec3 at{-4.0f * std::cos(angle), 4.0f + 2.2f * std::sin(angle), 12.0f};
-        heart(world, arch, "ArchHeart" + std::to_string(i + 1), at, 0.9f, i % 2 == 0 ? kRed : kPink);
-    }
+    rod(world, arch, "PostLeft", {-4.0f, 0.0f, 12.0f}, {-4.0f, 4.0f, 12.0f}, 0.25f, kWhite);
+    rod(world, arch, "PostRight", {4.0f, 0.0f, 12.0f}, {4.0f, 4.0f, 12.0f}, 0.25f, kWhite);
+    // Eight straight segments join the nine points, and the heart on each point hides the bend.
+    for (int i = 0; i < 8; ++i)
+        rod(world, arch, "ArchFrame" + std::to_string(i + 1), archPoint(i), archPoint(i + 1), 0.12f, kWhite);
+    // Even indices are red, so both ends and the crown match.
+    for (int i = 0; i <= 8; ++i)
+        heart(world, arch, "ArchHeart" + std::to_string(i + 1), archPoint(i), 0.9f, i % 2 == 0 ? kRed : kPink);
+    // The big heart hangs on two cords from the points beside the crown. Each cord ends inside a
+    // lobe, whose centre is 0.35 to the side of the heart's centre and 0.19 above it.
+    rod(world, arch, "BigHeartCordLeft", archPoint(3), {-0.35f, 3.59f, 12.05f}, 0.03f, kWhite);
+    rod(world, arch, "BigHeartCordRight", archPoint(5), {0.35f, 3.59f, 12.05f}, 0.03f, kWhite);
     // At size 1.6 its tip hangs about 0.8 below its centre, near height 2.6, which leaves room to
     // walk under it.
     heart(world, arch, "BigHeart", {0.0f, 3.4f, 12.05f}, 1.6f, kRose);
@@ -72,8 +92,7 @@
         const float x = (i < 5 ? -11.0f : 11.0f) + static_cast<float>(i % 5) * (i < 5 ? 0.6f : -0.6f);
         const float z = 8.0f + 2.5f * static_cast<float>(i % 5);
         const float top = 2.6f + 0.3f * static_cast<float>(i % 3);
-        piece(world, group, "String" + std::to_string(i + 1), "cylinder", {x, top * 0.5f, z},
-              {0.02f, top * 0.5f, 0.02f}, kWhite);
+        rod(world, group, "String" + std::to_string(i + 1), {x, 0.0f, z}, {x, top, z}, 0.02f, kWhite);
         // The centre is 0.3 above the string's top and the heart's tip reaches about 0.34 down, so
         // the two touch. Height and colour both follow i % 3: red balloons are the lowest and rose
         // ones the highest.
@@ -90,12 +109,32 @@
         piece(world, group, "Planter" + std::to_string(side + 1), "box", {x, 0.3f, 12.0f}, {1.8f, 0.6f, 0.8f},
               Color(0.55f, 0.32f, 0.2f));
         // Six roses 0.28 apart cover 1.4 metres, centred on a planter 1.8 wide. The name index
-        // runs on across the sides, giving Rose1 to Rose12.
-        for (int i = 0; i < 6; ++i)
-            piece(world, group, "Rose" + std::to_string(side * 6 + i + 1), "sphere",
-                  {x - 0.7f + 0.28f * static_cast<float>(i), 0.75f + 0.08f * static_cast<float>(i % 2), 12.0f},
-                  {0.26f, 0.26f, 0.26f}, kRed);
+        // runs on across the sides, giving Rose1 to Rose12, each with its stem and leaf.
+        for (int i = 0; i < 6; ++i) {
+            const std::string number = std::to_string(side * 6 + i + 1);
+            const float roseX = x - 0.7f + 0.28f * static_cast<float>(i);
+            // The stem starts at the planter's top, 0.6 high. The lower blooms reach down to 0.87,
+            // which leaves the leaf at 0.74 in plain sight.
+            const Vec3 bloom{roseX, 1.0f + 0.12f * static_cast<float>(i % 2), 12.0f};
+            rod(world, group, "Stem" + number, {roseX, 0.6f, 12.0f}, bloom, 0.03f, kGreen);
+            piece(world, group, "Leaf" + number, "sphere", {roseX + 0.07f, 0.74f, 12.0f}, {0.14f, 0.03f, 0.07f},
+                  kGreen);
+            piece(world, group, "Rose" + number, "sphere", bloom, {0.26f, 0.26f, 0.26f}, kRed);
+        }
     }
+}
+
+// Bunting across the plaza beyond the arch, with a pole at each end.
+void bunting(engine::World& world, SceneObject& parent) {
+    const Vec3 left{-12.0f, 4.6f, 16.0f};
+    const Vec3 right{12.0f, 4.6f, 16.0f};
+    // The poles stand 0.2 taller than the points the row hangs from.
+    const Vec3 above{0.0f, 0.2f, 0.0f};
+    SceneObject& poles = world.createObject("BuntingPoles", &parent.transform());
+    rod(world, poles, "BuntingPoleLeft", {left.x, 0.0f, left.z}, left + above, 0.12f, kWhite);
+    rod(world, poles, "BuntingPoleRight", {right.x, 0.0f, right.z}, right + above, 0.12f, kWhite);
+    hangRow(world, parent, "HeartBunting", left, right, 18, {kRed, kPink, kWhite}, 0.8f, "sphere",
+            {0.35f, 0.35f, 0.15f});
 }
 
 void buildValentinDay(engine::World& world) {
@@ -104,8 +143,7 @@
     heartArch(world, root);
     balloons(world, root);
     roses(world, root);
-    hangRow(world, root, "HeartBunting", {-12.0f, 4.6f, 16.0f}, {12.0f, 4.6f, 16.0f}, 18, {kRed, kPink, kWhite}, 0.8f,
-            "sphere", {0.35f, 0.35f, 0.15f});
+    bunting(world, root);
     eventPeople(world, group, "npcs/ValentinDay.json", {});
     eventSong(world, root,
               song("ValentinSong",
